The text of a fault rounds its numbers. A time of 12345678 ms shows as 12345.7 seconds, one of a million seconds shows as 1e+06, and a chance of 0.4999999 on a loss fault shows as 0.5, which is the very default it differs from. The text is meant to have the form of a command, so a user who copies it gets a different fault. Times should appear as exact decimal seconds without an exponent, and a finite chance with enough digits to read back as the same number. Values that are already shown exactly in plain decimals should keep their text.

The text of a fault is more than decoration. The header describes TextOf as giving the fault in the form of a command, and the console uses it both to confirm a fault and to list the faults of a target. Somebody who reads such a line should be able to trust its numbers, and somebody who types it again should get the same fault. For integers this works, but for times and chances it does not always.

The cause is the way these values reach the stream. Seconds divides the count of milliseconds by 1000 and returns a double, and chance goes through the Add without a show function, which hands the value on as it is. Both therefore end up as a double written by operator<<. I see no precision set around these calls, so the standard default probably applies, which is six significant digits, with an exponent for large values.

For times, six digits are enough as long as the value is small. 2500 ms becomes the double 2.5 and shows as "2.5". From 1000 seconds up, however, a time with three decimals needs at least seven digits. 12345678 ms becomes 12345.678 and shows as "12345.7", which is 22 ms too long. At 1000000000 ms the double is 1000000 and the text turns into "1e+06", which is the right number but an odd way to state a duration.

For the chance the result can even contradict itself. Add writes a member only when it differs from the usual value, and UsualLoss is 0.5. A loss fault with a chance of 0.4999999 does differ, so the text includes the member, and then rounding gives "chance=0.5". The line claims a deviation and shows the default. A chance of one third is a more ordinary case: it shows as "0.333333", which reads back as another number.

The smallest remedy would be to raise the precision of the whole stream to 17 digits. That makes doubles read back correctly, but it spoils the common cases, because 0.3 would then show as 0.29999999999999999. A precision of 15 would avoid this and still lose the last digit of one third. No single precision gives both short and exact texts, so I treat times and chances separately, according to what each of them really is.

A time is a whole number of milliseconds, so it has an exact decimal form with at most three decimals, and a double is an unnecessary detour. SecondsText takes the quotient and the remainder by 1000, pads the remainder to three digits and drops the zeros at its end. For 12345678 ms the parts are 12345 and 678, and the text is "12345.678". For 1000000000 ms the remainder is 0, and the text is "1000000".

The padding deserves attention, because it is easy to get wrong. 50 ms has the quotient 0 and the remainder 50. Without the padding the text would be "0.5", ten times too much. With it the fraction is "050", then "05", and the result is "0.05", as it is today. 2000 ms has no remainder, so the function returns "2" before it reaches the decimal point. A remainder other than 0 always has a digit other than zero, so the trimming never empties the fraction.

Negative times make little sense for a fault, and the reader of device files probably refuses them. Still, the type allows them and the present division handles them, so I do not want to introduce a wrong sign. Integer division truncates towards zero, which means that -500 ms has the quotient 0 and would lose its minus sign. I therefore write the sign separately and negate the two parts rather than the count, which also avoids an overflow at the smallest representable count.

A chance has no natural unit, so here I look for the shortest text that reads back as the same double. ChanceText starts with six digits and adds one at a time until the text gives the number again, up to max_digits10, which is 17 for the usual double. Starting at six means that a chance which six digits already state exactly keeps its text. 0.3 stays "0.3", 0.4999999 becomes "0.4999999" at seven digits, and one third becomes "0.3333333333333333".

The loop has to end for values that never compare equal. NaN is not equal to itself, and a stream does not read an infinity back, so both run to the last round and return whatever the stream writes for them, without an error. A very small chance such as 0.00001 still shows as "1e-05". That text is exact, and I leave the notation of small chances alone, because the fault here is lost digits.

std::to_chars without a precision would give the shortest form directly. It is in C++17, but several standard libraries added the floating-point overloads late, and I do not know which toolchains build this program. Trying at most twelve precisions costs a few small streams for a text that a person reads, so the portable way is good enough. Both streams get the classic locale, so that the separator is a point when writing and when reading.

I also want to prevent the same mistake for the next member. The Add without a show function is harmless for integers and silently rounds a double. A static_assert on is_floating_point_v makes the compiler refuse this combination, so whoever adds a fractional member has to choose a text for it. The members that I leave on that overload near the chance, every and seed, are unsigned integers, so they are not affected.

Three places use the conversion of times: the delay shown as seconds, then after and duration. I rename the function to SecondsText, since it now returns a string, and all three have to follow. Since show may return anything that can be streamed, a std::string fits without a change to the three-argument Add. Callers see the same signature and the same order of members, and only the digits of long numbers and the exponent of large times differ.

A test should pin down times of 50, 2500, 12345678 and 1000000000 ms as "0.05", "2.5", "12345.678" and "1000000", best through after, since every kind has that member. For the chance it should take 0.3 on any kind, 0.4999999 on a loss fault and one third, and for the last one parse the text and compare the doubles. Whether the command parser turns "12345.678" back into exactly 12345678 ms depends on its own rounding, which still has to be checked.

@@ -3,13 +3,17 @@
  * fills a Line with the kind's name. It then adds "name=value" only for members that differ from
  * MakeFault of the same kind: first the parameters whose bits the kind's FaultRow has, then scope,
  * chance and lifetime. A fault with all its defaults therefore prints as just its name.
+ * Times are written as exact decimal seconds, and a chance with as many digits as it needs to read
+ * back as the same number, so the text never states a rounded value.
  * FaultOfName searches FaultRows by name.
  */
 #include "Fault.h"
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "ObjectType.h"
 
@@ -22,6 +26,15 @@
 constexpr std::chrono::milliseconds UsualDelay{2000};
 constexpr double UsualLoss = 0.5;
 constexpr std::size_t UsualGarbage = 200;
+
+// A time is a whole number of milliseconds, so its seconds have at most three decimals.
+constexpr std::chrono::milliseconds::rep MillisecondsPerSecond = 1000;
+constexpr std::size_t SecondsDecimals = 3;
+
+// The significant digits tried for a chance: first those that a stream writes by default, at last
+// those with which every finite double reads back as itself.
+constexpr int FirstDigits = 6;
+constexpr int LastDigits = std::numeric_limits<double>::max_digits10;
 
 // Indexed by FaultHeaders and FaultScope, so their order must follow those enums.
 constexpr char const* HeaderNames[] = {"bvlc", "npdu", "apdu"};
@@ -47,7 +60,10 @@
     }
     template <class Value>
     void Add(char const* name, Value Fault::*member) {
-        // Without a show function the value is streamed as it is, e.g. "every=3".
+        // Without a show function the value is streamed as it is, e.g. "every=3". The stream would
+        // round a fractional number to its precision, so such a member needs a show function.
+        static_assert(!std::is_floating_point_v<Value>,
+                      "a fractional member needs a show function that keeps its digits");
         Add(name, member, [](Value const& value) { return value; });
     }
 
@@ -59,9 +75,51 @@
     std::ostringstream text;
 };
 
-// E.g. 2500 ms shows as 2.5.
-double Seconds(std::chrono::milliseconds time) {
-    return static_cast<double>(time.count()) / 1000;
+// E.g. 2500 ms shows as 2.5, 2000 ms as 2 and 50 ms as 0.05. The text is made from the whole
+// milliseconds and not from a double, so no digit is rounded away and no exponent appears.
+std::string SecondsText(std::chrono::milliseconds time) {
+    auto const count = time.count();
+    bool const isNegative = count < 0;
+    // Division truncates towards zero, so -500 ms has 0 whole seconds; the sign is written apart.
+    auto const whole = count / MillisecondsPerSecond;
+    auto const rest = count % MillisecondsPerSecond;
+
+    std::string shown = isNegative ? "-" : "";
+    shown += std::to_string(isNegative ? -whole : whole);
+    if (rest == 0) {
+        return shown;
+    }
+
+    // 50 ms are the decimals "050", of which "05" remains. As `rest` is not 0, a digit other than
+    // '0' is always found.
+    std::string const digits = std::to_string(isNegative ? -rest : rest);
+    std::string decimals = std::string(SecondsDecimals - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return shown + "." + decimals;
+}
+
+// Whether reading the text gives exactly this number.
+bool ReadsBackAs(std::string const& shown, double number) {
+    std::istringstream stream(shown);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    return stream >> read && read == number;
+}
+
+// The chance with the fewest digits that read back as the same number, e.g. 0.3 or 0.4999999.
+std::string ChanceText(double chance) {
+    std::string shown;
+    for (int digits = FirstDigits; digits <= LastDigits; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << chance;
+        shown = stream.str();
+        if (ReadsBackAs(shown, chance)) {
+            break;
+        }
+    }
+    // A value that never reads back, such as NaN, keeps the text of the last round.
+    return shown;
 }
 
 std::string ObjectText(std::optional<ObjectId> const& object) {
@@ -85,7 +143,7 @@
             line.Add(name, member, show...);
         }
     };
-    add(DelayParameter, "seconds", &Fault::delay, Seconds);
+    add(DelayParameter, "seconds", &Fault::delay, SecondsText);
     add(OctetParameter, "octet", &Fault::octet);
     // mends shares the bit of octet and prints as true or false.
     add(OctetParameter, "mend", &Fault::mends, [](bool mends) { return mends ? "true" : "false"; });
@@ -155,12 +213,12 @@
     // truncate with octet 9 and times 1 gives "truncate octet=9 times=1".
     line.Add("on", &Fault::on, [](FaultScope on) { return ScopeNames[static_cast<int>(on)]; });
     line.Add("object", &Fault::object, ObjectText);
-    line.Add("chance", &Fault::chance);
+    line.Add("chance", &Fault::chance, ChanceText);
     line.Add("every", &Fault::every);
     line.Add("seed", &Fault::seed);
-    line.Add("after", &Fault::after, Seconds);
+    line.Add("after", &Fault::after, SecondsText);
     // duration and times are empty by default, so they print only when set.
-    line.Add("duration", &Fault::duration, [](auto const& time) { return Seconds(*time); });
+    line.Add("duration", &Fault::duration, [](auto const& time) { return SecondsText(*time); });
     line.Add("times", &Fault::times, [](auto const& times) { return *times; });
     return line.Text();
 }
